The palette can be chosen with CORVATINE_PALETTE, but there is no way to play in greyscale, which helps on monochrome displays and when checking contrast. Setting CORVATINE_PALETTE_GREY to 1 at start-up should show the chosen palette's colours as greys of matching brightness. Unset, empty or 0 should keep today's colours, and any other value should be reported on stderr and also keep them.

At start-up, color_lut_init looks at one setting, the palette name, and ends with color_lut_select(table). Whatever that call leaves in selected_palette is what the converted frames use, so the choice is limited to the built-in tables as they stand. Greyscale is a property a user may want with any of these tables, so it suits a second setting better than a fourth palette name. A new name would also force one fixed table to be the source of the greys, and it would change what color_lut_parse accepts.

The cheapest place to apply it is the working copy. color_lut_convert already maps each pixel found in raw_palette to the entry at the same index of selected_palette, so turning those 64 entries grey once gives grey frames with no extra work per pixel. Doing the arithmetic in the conversion loop would repeat it for every pixel and would need another shared flag. The step has to follow color_lut_select, because that call overwrites the copy. It also means that a later direct call to color_lut_select brings the colours back, which is acceptable because the program makes its choice in color_lut_init at start-up.

palette_is_raw needs care. With the default palette, color_lut_select sets it to 1, and the host then skips conversion, so the greys would never be displayed. The new helper therefore sets it to 0. That is correct for the raw table too, since its coloured entries cannot equal their greys. For brightness I use the integer weights 77, 150 and 29, which sum to 256, so a neutral entry keeps its value and white does not overflow. Equal entries always give equal greys, so a colour that occurs at several indices still has a single result. The alpha byte of each entry is preserved.

Take a selected entry of 0xFF002A88. Today it stays as it is, and a matching pixel comes out blue. With CORVATINE_PALETTE_GREY=1, green 42 contributes 6300 and blue 136 contributes 3944; adding 128 and shifting right by 8 gives 40, so the entry becomes 0xFF282828. An entry of 0xFF666666 stays 0xFF666666. With the value "yes", the entries keep their colours and a message names the bad value, in the same form as the one for an unknown palette name. Pixels whose colour is not in raw_palette still pass unchanged, so anything drawn over the frame in other colours is not turned grey.

A test should set the variable to 1 and check that each entry of selected_palette has equal red, green and blue bytes, and that color_lut_is_raw returns 0 even with the raw palette. It should also check that unset, empty, "0" and an unknown value leave the same table as today. Such a test has to clear the variable afterwards, because color_lut_init reads the environment on each call. The comment at the top of the file also needs a sentence, since selected_palette is no longer always a plain copy of a table.

@@ -4,7 +4,8 @@
  * color_lut_select copies that table and sets palette_is_raw when the copy equals raw_palette.
  * color_lut_convert then either copies a frame whole, when palette_is_raw is set, or maps each
  * pixel found in raw_palette to the entry at the same index of selected_palette. Both globals are
- * shared, so a table should be selected before frames are converted.
+ * shared, so a table should be selected before frames are converted. When CORVATINE_PALETTE_GREY
+ * is 1, color_lut_init also turns the working copy into greys.
  */
 #include "palette.h"
 
@@ -78,6 +79,21 @@
     return fallback;
 }
 
+// Replaces each colour of selected_palette with a grey of the same brightness. Equal entries get
+// equal greys, so a raw colour that occurs at several indices still maps to one grey.
+static void grey_selected_palette() {
+    for (uint32_t& entry : selected_palette) {
+        uint32_t r = (entry >> 16) & 0xFF;
+        uint32_t g = (entry >> 8) & 0xFF;
+        uint32_t b = entry & 0xFF;
+        // The weights sum to 256, so neutral entries keep their value; the 128 rounds.
+        uint32_t luma = (77 * r + 150 * g + 29 * b + 128) >> 8;
+        entry = (entry & 0xFF000000) | (luma * 0x010101);
+    }
+    // raw_palette has coloured entries, so the greys never equal it and frames need converting.
+    palette_is_raw = 0;
+}
+
 void color_lut_init() {
     const char* name = std::getenv("CORVATINE_PALETTE");
     int32_t table = 0;
@@ -88,6 +104,17 @@
             stderr, "[color_lut] unknown CORVATINE_PALETTE='%s' (raw|2c02|kvr); using raw\n", name);
     }
     color_lut_select(table);
+
+    // Must follow color_lut_select, which overwrites selected_palette and palette_is_raw.
+    const char* grey = std::getenv("CORVATINE_PALETTE_GREY");
+    if (!grey || !grey[0] || std::strcmp(grey, "0") == 0) return;
+    if (std::strcmp(grey, "1") == 0) {
+        grey_selected_palette();
+    } else {
+        std::fprintf(stderr,
+                     "[color_lut] unknown CORVATINE_PALETTE_GREY='%s' (0|1); keeping colours\n",
+                     grey);
+    }
 }
 
 uint8_t color_lut_is_raw() { return palette_is_raw; }
